The ELF fuzz target exercises the reader and the library lookup, but never `LibraryCheck`, the check on which both the packer and verify rely to report missing libraries. If it dropped a missing library, reported one twice or attributed one to the wrong file, no input would expose it. Fuzzing should hold `LibraryCheck` to the lookup: for arbitrary bytes noted as several files of a release, it should report exactly the libraries the lookup finds missing, in order, and nothing for bytes that give no dynamic info.

The target reads the input with `read_elf_dynamic_info` and, when that yields an `ElfDynamicInfo`, passes it to `check_lookup`, which calls `resolve_needed_libraries` for three file paths of a fixed release. It then builds a second `ElfDynamicInfo` from the raw bytes, split at the first NUL, and checks that too. Both routes stop at the lookup. `LibraryCheck` reads the same kind of bytes for itself, keeps what it learns about each noted file, and later reports the libraries that do not resolve. That bookkeeping is what the packer and verify act on, and no input reaches it here.

The contract of `LibraryCheck` is precise enough to test against something independent of it. `missing` returns every library a noted file needs that does not resolve, in the order noted, and `note` passes over content that is not an ELF file of a target's machine or does not read. So I can compute the expected answer with the reader's result and `resolve_needed_libraries`, and compare entry by entry. Merely calling `note` and `missing` would catch crashes, but not a lost, repeated or misattributed library, which is the more likely mistake in such code.

The comparison goes into a new `check_missing`, which takes the bytes and a pointer to the info, null when there is none. It notes the bytes under the same three paths that `check_lookup` uses, so I move those paths into a shared array and the two functions cannot drift apart. Each file is noted under a name that differs from its path, with `source/` in front. The path decides how a library resolves and the name is only for messages, so giving both the same value would hide a mix-up between them.

Take an x86-64 ELF file whose only needed library is `liby.so` and which has neither RUNPATH nor RPATH. There is no directory to search, so the lookup should find it missing for each of the three paths. Today those results are checked one lookup at a time and the input is done with. With `check_missing`, `missing` must return three entries, the first with file `source/lib/a-1/priv/nif.so`, then `source/libtop.so`, then `source/erts-13.1.5/bin/beam.smp`, each with the name and reason the lookup gave. For the input `hello`, which is no ELF file, the pointer is null, no entry is expected, and `missing` must return an empty list.

The call has to sit after the whole branch on the reader's result rather than inside the successful case, because inputs with an error or an empty optional are the ones that show that `note` passes content over. The index into the reported list is checked against its size before each access, so a missing entry fails as a property instead of as an out-of-bounds read. A final comparison of the index with the size catches surplus entries. The lookup made from the split bytes stays outside this comparison, since `LibraryCheck` accepts only file content and not a ready-made `ElfDynamicInfo`.

I leave the wording of the messages alone: the name in them may probably contain any byte, and I would have to check how that is printed before asserting anything about it. The price of the new check is that each input is parsed three more times and resolved again, which should be acceptable for input of fuzzing size. The comment at the top describes what the target holds true, so it has to mention the new property as well.

@@ -2,6 +2,8 @@
 // string lies inside the bytes, every library is judged, and one found in the release is a file of
 // it. The same bytes are also taken as a lookup of their own, "NAME\0SEARCH PATH", so that the
 // lookup meets every kind of name and search path, not only those an ELF file that reads gives.
+// LibraryCheck, given the bytes as files of the release, reports exactly the libraries that the
+// lookup finds missing, and none when the bytes give no dynamic info.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +15,7 @@
 namespace {
 
 using mendro::pack::ElfDynamicInfo;
+using mendro::pack::LibraryCheck;
 using mendro::pack::NeededLibrary;
 using mendro::pack::ReleaseFileSet;
 
@@ -22,8 +25,37 @@
   return paths;
 }
 
+// The files of the release that the input is taken to be, one after the other.
+constexpr const char* kFiles[] = {"lib/a-1/priv/nif.so", "libtop.so", "erts-13.1.5/bin/beam.smp"};
+
+// How messages name FILE: not by its path in the release, so that a mix-up of the two shows.
+std::string noted_name(const std::string& file) { return "source/" + file; }
+
+// INFO is what the reader gave for BYTES, null when it gave none.
+void check_missing(std::string_view bytes, const ElfDynamicInfo* info) {
+  LibraryCheck check;
+  for (const char* file : kFiles) check.note(file, noted_name(file), bytes);
+  const auto missing = check.missing(release());
+
+  std::size_t next = 0;
+  if (info) {
+    for (const char* file : kFiles) {
+      for (const auto& library : mendro::pack::resolve_needed_libraries(file, *info, release())) {
+        if (library.found != NeededLibrary::Found::Missing) continue;
+        FUZZ_CHECK(next < missing.size());
+        FUZZ_CHECK(missing[next].file == noted_name(file));
+        FUZZ_CHECK(missing[next].library.found == NeededLibrary::Found::Missing);
+        FUZZ_CHECK(missing[next].library.name == library.name);
+        FUZZ_CHECK(missing[next].library.where == library.where);
+        ++next;
+      }
+    }
+  }
+  FUZZ_CHECK(next == missing.size());
+}
+
 void check_lookup(const ElfDynamicInfo& info) {
-  for (const char* file : {"lib/a-1/priv/nif.so", "libtop.so", "erts-13.1.5/bin/beam.smp"}) {
+  for (const char* file : kFiles) {
     const auto libraries = mendro::pack::resolve_needed_libraries(file, info, release());
     FUZZ_CHECK(libraries.size() == info.needed.size());
     for (std::size_t i = 0; i < libraries.size(); ++i) {
@@ -49,6 +81,8 @@
     check_lookup(info);
   }
 
+  check_missing(bytes, read && *read ? &**read : nullptr);
+
   ElfDynamicInfo lookup;
   const auto split = bytes.find('\0');
   lookup.needed = {std::string(bytes.substr(0, split))};
